Giving the document kinds a printer of their own takes one member per kind under "dokumente", even when the same printer is meant for nearly all of them. A kind left out ends up without one. I want "dokumente" to accept a member "alle", whose printer goes to every kind that has no member there. A kind's own member must win, including a null or empty one, which leaves that kind without a printer. A refused "alle" must be reported under a document kind, as callers expect. Input without "alle" must behave as before.

The loop over druck::DOKUMENTE calls druckerfeld_pruefen once per row, with the row's name as the field. That function looks the name up with mitglied, and an absent or null member gives an empty optional. So each of the 14 kinds gets a printer of its own only if the input spells out that kind. Sending one printer for all documents means repeating the same string 14 times, and a forgotten kind silently loses the printer it had.

At present {"dokumente":{"alle":"Buero"}} succeeds, but it does nothing useful. No row is called "alle", so the lookup for each kind finds nothing and all 14 entries of neu.dokumente are empty. With the new behaviour and "Buero" installed, the same input gives all 14 entries the value "Buero".

The rule I want is that the kind's own member decides if it is present, and "alle" decides otherwise. Presence has to mean that the member exists, not that it holds a name. Take {"dokumente":{"alle":"Buero","rechnung":null,"mahnung":"Keller"}} with both printers installed. Today only mahnung gets a printer, "Keller". Under the new rule rechnung stays empty, mahnung gets "Keller" and the other twelve kinds get "Buero". If null fell through to "alle", the input would have no way but an empty string to exempt a single kind. mitglied already makes this distinction possible, because it returns nullptr only for a missing member and a pointer to the null value otherwise. A small dokumentwert function can therefore choose between the two by testing the pointer.

The obstacle is that druckerfeld_pruefen uses feld both as the key to look up and as the name to report on failure. Passing "alle" as feld would find the right value, but a refusal would then say "alle". The contract says that a failure names "a4", "etikett", "versand" or a document kind, and a settings form probably uses that string to mark the wrong input. So I separate the lookup from the check. An internal feldwert_pruefen takes the value that was found, or nullptr, together with the name to report. druckerfeld_pruefen keeps its signature and becomes a lookup followed by that call, so its results for every field stay the same.

I considered checking "alle" once before the loop and copying the result into the kinds that need it. That falls short because the check also depends on bisher: a name equal to the stored one is kept even when its printer is no longer installed, and the stored name differs from kind to kind. A single check before the loop has no single stored value to compare with. Checking the shared value inside the loop, against bisher.dokumente[i], gives each kind the treatment it would get if the name were written out under it.

This has a consequence for removed printers. If all kinds already store "Alt" and "Alt" is no longer installed, {"dokumente":{"alle":"Alt"}} passes, because nothing changes for any kind. If only angebot stores "Alt", the loop accepts it for angebot and then refuses it at auftragsbestaetigung, the next row, since the name is new there. That refusal is right, because the input really would assign an uninstalled printer to that kind.

The same order decides the reported name in the plain failure case. {"dokumente":{"alle":"Fehlt"}}, with a list that lacks "Fehlt" and nothing stored, succeeds today with no printers and will fail with "angebot". If angebot has a valid member of its own, the failure carries "auftragsbestaetigung" instead. A number under "alle" is refused in the same way by the is_string test. This also fits the existing handling of a "dokumente" of the wrong type, which is reported under the first kind. When all 14 kinds have their own members, "alle" is used for none of them, so its value is not checked.

A word with a special meaning inside an object keyed by document kinds must not coincide with a kind. None of the current rows is called "alle", but the table can grow. A static_assert over druck::DOKUMENTE costs nothing at run time and stops the build if someone adds such a row. std::none_of is constexpr in C++20, which the program already needs for its defaulted comparison operators, and the algorithm header is already included.

The result type does not change: neu.dokumente still holds one optional per kind, so "alle" is resolved here and has no place in the stored assignment. An absent or null "dokumente" also keeps its meaning, because dokumentwert finds neither the kind's member nor "alle" in a null value. The comment on kein_wert should say so, and the opening comment should no longer claim that all fields go through druckerfeld_pruefen.

Tests should pin down the shared name reaching all kinds, a kind's own name winning over it, and both null and "" exempting a kind. They should also cover an uninstalled shared name failing with "angebot", the same failure moving to auftragsbestaetigung when angebot has its own installed printer, and a removed printer that remains acceptable when every kind already stores it. One more case should keep an input without "alle" clearing the kinds it leaves out.

@@ -1,9 +1,10 @@
 /*
  * Checks a printer assignment that was entered and builds a new one from it, or names the field
- * that is wrong. druckeinstellungen_pruefen passes the fields one after another to
- * druckerfeld_pruefen, together with the value stored so far, and stops at the first error. The
- * old assignment is only read, so a failure leaves it unchanged. Unlike the reader of the settings
- * file, this check refuses an unacceptable name instead of dropping it.
+ * that is wrong. druckeinstellungen_pruefen checks the fields one after another, each together
+ * with the value stored so far, and stops at the first error. The old assignment is only read, so
+ * a failure leaves it unchanged. Unlike the reader of the settings file, this check refuses an
+ * unacceptable name instead of dropping it. In "dokumente" the member "alle" gives the printer of
+ * every document kind that has no member of its own there.
  */
 #include "druck/druckerpruefung.hpp"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
+// The member of "dokumente" that stands for every kind without a member of its own.
+constexpr std::string_view ALLE_DOKUMENTE = "alle";
+
+static_assert(std::none_of(druck::DOKUMENTE.begin(), druck::DOKUMENTE.end(),
+                           [](const druck::Dokument& d) { return d.name == ALLE_DOKUMENTE; }),
+              "a document kind must not be called like the shared member");
+
 const json::Wert* mitglied(const json::Wert& objekt, std::string_view name) {
   if (!objekt.is_object()) return nullptr;
   const auto it = objekt.find(std::string(name));
   return it == objekt.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// The value that counts for a document kind: its own member, even a null or empty one, else the
+// shared member; nullptr when there is neither.
+const json::Wert* dokumentwert(const json::Wert& dokumente, std::string_view dokument) {
+  const json::Wert* eigen = mitglied(dokumente, dokument);
+  return eigen != nullptr ? eigen : mitglied(dokumente, ALLE_DOKUMENTE);
+}
 
-Ergebnis<std::optional<std::string>, Feldfehler> druckerfeld_pruefen(
-    const json::Wert& eingabe, std::string_view feld, const std::optional<std::string>& bisher,
+// Checks the value found for a field (nullptr: absent). A failure names feld, whichever member the
+// value came from.
+Ergebnis<std::optional<std::string>, Feldfehler> feldwert_pruefen(
+    const json::Wert* wert, std::string_view feld, const std::optional<std::string>& bisher,
     const druck::Druckerliste& installiert) {
-  const json::Wert* wert = mitglied(eingabe, feld);
   if (wert == nullptr || wert->is_null()) return std::optional<std::string>{};
   if (!wert->is_string()) return fehlschlag(Feldfehler(feld));
   const auto& name = wert->get_ref<const std::string&>();
@@ -39,6 +53,14 @@
   if (std::find(installiert->begin(), installiert->end(), name) != installiert->end())
     return std::optional<std::string>{name};
   return fehlschlag(Feldfehler(feld));
+}
+
+}  // namespace
+
+Ergebnis<std::optional<std::string>, Feldfehler> druckerfeld_pruefen(
+    const json::Wert& eingabe, std::string_view feld, const std::optional<std::string>& bisher,
+    const druck::Druckerliste& installiert) {
+  return feldwert_pruefen(mitglied(eingabe, feld), feld, bisher, installiert);
 }
 
 Ergebnis<druck::Druckereinstellungen, Feldfehler> druckeinstellungen_pruefen(
@@ -70,8 +92,9 @@
     neu.versand = *v ? druck::Versanddrucker::drucker(std::move(**v)) : druck::Versanddrucker::keiner();
   }
 
-  // Used for an absent "dokumente": mitglied finds nothing in a null, so the loop below leaves
-  // each kind without a printer, even one that had its own before.
+  // Used for an absent "dokumente": dokumentwert finds neither the kind's member nor the shared one
+  // in a null, so the loop below leaves each kind without a printer, even one that had its own
+  // before.
   static const json::Wert kein_wert = nullptr;
   const json::Wert* dokumente = mitglied(eingabe, "dokumente");
   if (dokumente == nullptr) dokumente = &kein_wert;
@@ -80,7 +103,11 @@
   if (!dokumente->is_null() && !dokumente->is_object())
     return fehlschlag(Feldfehler(druck::DOKUMENTE.front().name));
   for (std::size_t i = 0; i < druck::DOKUMENTE.size(); ++i) {
-    auto d = druckerfeld_pruefen(*dokumente, druck::DOKUMENTE[i].name, bisher.dokumente[i], installiert);
+    const std::string_view dokument = druck::DOKUMENTE[i].name;
+    // The shared name is checked anew for each kind that takes it, because the name stored so far
+    // differs between the kinds; a refusal names the first kind for which it fails.
+    auto d = feldwert_pruefen(dokumentwert(*dokumente, dokument), dokument, bisher.dokumente[i],
+                              installiert);
     if (!d) return fehlschlag(d.fehler());
     neu.dokumente[i] = std::move(*d);
   }
